The device detail tests leave promised behaviour unchecked. The name check passes even if no names come back at all. No test asks for a chosen number of lookups at once, or has names come back out of order. No test hands `lookUpDetails` its own maker table. For the neighbour table, only a single interruption and a single failed read are tried. Please cover these cases, plus repeated interruptions, a failure after an interruption, a socket that cannot be opened, and a full read after each failure. Existing checks and test names should stay, so that a regression in any of these shows up.

The clearest weakness is the loop that compares the names taken from `NameLookups`. It runs while `i < names.size()`, so the vector under test decides how many comparisons happen. If `takeBy` returned an empty vector, the body would never run and the loop would report nothing. The promise is one name per address, with an empty string for each one that is not back, so the size is part of the result and has to be checked.

The smallest cure is one expectation ahead of the loop that `names.size()` equals `addresses.size()`. With an empty result the present loop makes zero comparisons and passes, whereas the new expectation compares 0 with the number of addresses and fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the test goes on to deal with the resolver it shares with the lookups, and leaving early would skip that. The loop itself stays as it is.

Next is the `atOnce` parameter of the constructor, which defaults to 16. A test that passes its own value is worthwhile, because an implementation that ignored the argument would still satisfy anything that relies on the default. I want the same test to pin the order of the names as well, since results stored in order of arrival would look correct whenever arrival happens to follow the order of the addresses.

One arrangement gives both. The addresses are 1 to 6, `atOnce` is 2, and an odd address is answered only once the following even one has been. Address 1 therefore waits for 2, 3 waits for 4, and 5 waits for 6. The even addresses never wait, so while one thread is held on an odd address the other can always take the even one and let it go. The result must still read from `host-1` to `host-6`, although 2 is answered before 1.

The same arrangement makes the count of running lookups exact. An odd address that is waiting is still counted in `running`, and the thread that answers its partner raises the count to 2, so `most` has to reach 2. If more than two threads were started, `most` could go above 2. If only one were started, it would stay at 1. That is firmer than sleeping inside the lookup and hoping that two of them overlap.

The lambda captures locals by reference, so I have to be sure that no thread outlives them. The deadline is 60 seconds away, and each wait gives up after 10 seconds. Even a single thread working through three odd addresses would need about 30 seconds, so nothing is abandoned. The `NameLookups` object lives in an inner block, and its destructor joins the threads that are done before `most` is read. A broken implementation therefore fails the test instead of hanging it.

For the details of devices, the existing test calls `lookUpDetails` with a note callback that reports a failure, and then copies the results into arrays of three strings so that they can be compared. A second test needs exactly the same steps. I move them into `fieldsOf`, which takes the addresses and an optional `MakerTable`, keeps the two-second name budget and still treats every note as a failure. The existing test asks for the same five addresses, and its expectations do not change.

That test also begins with a guard: 255 known neighbours must be in the table, or the names would be asked of the real resolver. Any further test that looks up names needs the same protection. A plain helper function containing `ASSERT_EQ` would only return from itself and let the calling test run on. A fixture whose `SetUp` makes the assertion stops the test body, so `LookUpDetailsTest` becomes a fixture class. Its tests then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay the same, since the script that runs them in the private namespace probably selects them by name.

The base class has to be written `::testing::Test`. This code sits inside the `zorvik` namespace, which has a `testing` namespace of its own holding `ScriptedCalls`, and an unqualified `testing::Test` would be looked up there.

The last parameter of `lookUpDetails` says that a table, if given, names the makers instead of the installed data, and the present call leaves it out. I build a `MakerTable` directly from arrays in its documented layout, a prefix shifted by `kNameBits` with the name index in the low bits. Going through the CSV reader would tie this test to a second piece of code and its input format. The names are invented, `First`, `Outer` and `Inner`, so an answer from the installed data cannot be mistaken for one from the table.

Two entries deliberately overlap. The 24-bit prefix `0x70b3d5` carries `Outer`, and the 36-bit prefix `0x70b3d5f2f` carries `Inner`. For the neighbour whose MAC is `70:b3:d5:f2:f0:22` both match, and the longer one has to win, so `Inner` is expected. The MAC beginning `00:22:72` gets `First`. The one beginning `02:00:00` is in no block of the table, so it should still come back as `kLocallyAdministered`. I ask for the three addresses in descending order, so the test also shows that the details follow the order of the request.

The neighbour table test scripts one failure of `recvmsg` per pass: `EINTR`, which must still give 255 neighbours, and `ENOBUFS`, which must give 0. A retry that worked only once would satisfy that. I replace the pairs with a small table of cases holding the call, a queue of errors and the expected count. `ScriptedCalls::fail` already takes a `std::deque<int>` and fails one call per queued error, so two `EINTR` in a row and `EINTR` followed by `ENOBUFS` need no new support. I include `<deque>` directly, because the test now names the type itself.

The table also holds `EMFILE` from `socket`. `readNeighbourTable` promises an empty result when the table cannot be read, and without a socket it cannot be, so 0 is the right expectation. After each scripted read I read again through the same `calls`. The queue is used up by then, so the second read must find all 255. That catches a failure that leaves something behind, and it also catches an `ENOBUFS` that was never actually consumed.

No expectation here rests on timing finer than the existing tests use, or on an exact number of system calls. How many batches the kernel needs for the table is its own affair, so I compare neighbours and not calls. The comment at the top of the file describes the seam tests as covering the time budget alone, so it should mention order and the number of lookups at once too. What still has to be checked is that the whole `LookUpDetailsTest` suite is run in the private namespace; if it is selected test by test, the new case has to be named there.

@@ -1,4 +1,4 @@
-// The host names' time budget, through a seam; and every detail of devices from
+// The host names' time budget, order and number at once, through a seam; and every detail of devices from
 // the system, among neighbours on a bridge in a private namespace (neighbour_lan).
 #include "device_details.hpp"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,6 +56,7 @@
         names = lookups.takeBy(start + seconds(1));
     }
     EXPECT_LT(Clock::now() - start, seconds(5));  // not released, they would hold it 10 s
+    EXPECT_EQ(names.size(), addresses.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], i < 20 ? "host-" + std::to_string(i + 1) : "") << i;
     {
@@ -68,6 +70,29 @@
     while (resolver.use_count() > 1 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
     EXPECT_EQ(resolver.use_count(), 1);
     EXPECT_EQ(resolver->calls, 36);  // 20 named, 16 hung; the 4 left never started
+}
+
+// Each odd address is answered only after the even one that follows it, which takes two threads.
+TEST(NameLookupsTest, takeBy_2AtOnce_backOutOfOrder_namesInTheOrderOfTheAddresses) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::uint32_t> back;
+    int running = 0, most = 0;
+    const auto lookUp = [&](std::uint32_t a) {
+        std::unique_lock lock(mutex);
+        most = std::max(most, ++running);
+        changed.wait_for(lock, seconds(10), [&] { return a % 2 == 0 || back.count(a + 1) > 0; });
+        --running;
+        back.insert(a);
+        changed.notify_all();
+        return "host-" + std::to_string(a);
+    };
+    {
+        NameLookups lookups({1, 2, 3, 4, 5, 6}, lookUp, 2);
+        EXPECT_EQ(lookups.takeBy(Clock::now() + seconds(60)),
+                  (std::vector<std::string>{"host-1", "host-2", "host-3", "host-4", "host-5", "host-6"}));
+    }
+    EXPECT_EQ(most, 2);
 }
 
 // Each thread lingers as it ends, as glibc's does freeing its resolver state: a
@@ -97,6 +122,17 @@
     return address;
 }
 
+using Fields = std::vector<std::array<std::string, 3>>;  // MAC, maker and name of each
+
+// What lookUpDetails gives, comparable; a note about the maker files is a failure.
+Fields fieldsOf(const std::vector<std::uint32_t>& addresses, const MakerTable* makers = nullptr) {
+    Fields fields;
+    const auto details = lookUpDetails(addresses, seconds(2),
+                                       [](const std::string& note) { ADD_FAILURE() << note; }, makers);
+    for (const auto& [mac, maker, name] : details) fields.push_back({mac, maker, name});
+    return fields;
+}
+
 // How many of neighbour_lan's neighbours with a MAC a table holds.
 std::ptrdiff_t added(const std::vector<Neighbour>& table) {
     std::set<std::uint32_t> all{ipv4(21)};
@@ -104,15 +140,18 @@
     return std::count_if(table.begin(), table.end(), [&](const Neighbour& n) { return all.count(n.address); });
 }
 
-TEST(LookUpDetailsTest, lookUpDetails_neighboursOnABridge_macMakerAndNameOfEach_emptyWhereUnknown) {
+class LookUpDetailsTest : public ::testing::Test {
+protected:
     // All of them, though the kernel lists them in several batches; and not the real
     // network's, where the names looked up below would ask the real resolver.
-    ASSERT_EQ(added(readNeighbourTable()), 255)
-        << "not among neighbour_lan's neighbours: run it only by tests/neighbour_lan, in a private namespace";
-    const auto details = lookUpDetails({ipv4(21), ipv4(22), ipv4(23), ipv4(24), ipv4(25)}, seconds(2),
-                                       [](const std::string& note) { ADD_FAILURE() << note; });
-    std::vector<std::array<std::string, 3>> fields;
-    for (const auto& [mac, maker, name] : details) fields.push_back({mac, maker, name});
+    void SetUp() override {
+        ASSERT_EQ(added(readNeighbourTable()), 255)
+            << "not among neighbour_lan's neighbours: run it only by tests/neighbour_lan, in a private namespace";
+    }
+};
+
+TEST_F(LookUpDetailsTest, lookUpDetails_neighboursOnABridge_macMakerAndNameOfEach_emptyWhereUnknown) {
+    const auto fields = fieldsOf({ipv4(21), ipv4(22), ipv4(23), ipv4(24), ipv4(25)});
     EXPECT_EQ(fields, (decltype(fields){{"00:22:72:00:00:01", "American Micro-Fuel Device Corp.", "cam-21.lan"},
                                         {"70:b3:d5:f2:f0:22", "TELEPLATFORMS", ""},
                                         {"02:00:00:00:00:23", std::string(kLocallyAdministered), ""},
@@ -120,14 +159,35 @@
                                         {"", "", ""}}));  // no entry at all
 }
 
+TEST_F(LookUpDetailsTest, lookUpDetails_makersGiven_namedByTheirLongestMatch_inTheOrderAsked) {
+    const auto entry = [](std::uint64_t prefix, std::uint64_t name) {
+        return (prefix << MakerTable::kNameBits) | name;
+    };
+    const std::array<std::uint64_t, 1> smallBlocks{entry(0x70b3d5f2f, 2)};  // within the second large one
+    const std::array<std::uint64_t, 2> largeBlocks{entry(0x002272, 0), entry(0x70b3d5, 1)};
+    const std::array<std::uint32_t, 4> nameStarts{0, 5, 10, 15};
+    const MakerTable makers{smallBlocks, {}, largeBlocks, "FirstOuterInner", nameStarts};
+    EXPECT_EQ(fieldsOf({ipv4(23), ipv4(22), ipv4(21)}, &makers),
+              (Fields{{"02:00:00:00:00:23", std::string(kLocallyAdministered), ""},
+                      {"70:b3:d5:f2:f0:22", "Inner", ""},
+                      {"00:22:72:00:00:01", "First", "cam-21.lan"}}));
+}
+
 #ifndef _WIN32
-// A signal during the dump costs nothing; a read that fails ends it, with no
-// neighbours rather than a failure.
-TEST(LookUpDetailsTest, readNeighbourTable_readInterrupted_allTheSame_readFailed_none) {
-    for (const auto& [error, count] : {std::pair{EINTR, 255}, {ENOBUFS, 0}}) {
+// Signals during the dump cost nothing; a read that fails ends it, as does having no
+// socket, with no neighbours rather than a failure. The next dump has them all again.
+TEST_F(LookUpDetailsTest, readNeighbourTable_readInterrupted_allTheSame_readFailed_none) {
+    const struct { const char* call; std::deque<int> errors; int count; } cases[] = {
+        {"recvmsg", {EINTR}, 255},
+        {"recvmsg", {EINTR, EINTR}, 255},
+        {"recvmsg", {ENOBUFS}, 0},
+        {"recvmsg", {EINTR, ENOBUFS}, 0},
+        {"socket", {EMFILE}, 0}};
+    for (const auto& [call, errors, count] : cases) {
         testing::ScriptedCalls calls;
-        calls.fail("recvmsg", {error});
-        EXPECT_EQ(added(readNeighbourTable(calls)), count) << error;
+        calls.fail(call, errors);
+        EXPECT_EQ(added(readNeighbourTable(calls)), count) << call << ", last error " << errors.back();
+        EXPECT_EQ(added(readNeighbourTable(calls)), 255) << "after " << call << ", last error " << errors.back();
     }
 }
 #endif
